When the small-GPU test finds too much white in the menu or in a stage, it gives only a percentage. Nobody can tell from that number whether one layer lost its sheet or the picture is simply bright, because the frame is gone once the test ends. I want to set GK_FRAME_DIR to an existing directory and find the menu's frame and each stage's frame there as PNG files, with a failed white check naming its file. If a frame cannot be saved there, the test should fail. Without the setting, the same checks must run and no frame may be written.

The two cases that look at pixels reduce a whole frame to one number. The menu case computes `whiteShare` over the full height of `menu` and expects less than 0.03. The stage case computes it over the rows above `bandAboveFighters`, which is 240, and expects the same. Both print the percentage to `std::cout`, and then the `sf::Image` goes out of scope.

That is enough to detect a problem but not to understand it. A share just above the limit can come from one layer drawn as an untextured quad, or from artwork that happens to contain pure white. The number cannot separate the two, while a look at the picture probably can. The frame is already in memory as an `sf::Image` when the check runs, so keeping it costs one call to `saveToFile`.

Take Ostra Hall with 5% white as an example. Today the output says "Ostra Hall: 0 refused, 5.0% white above the fighters", and the failed `EXPECT_LT` adds that 0.05 is not below 0.03. With `GK_FRAME_DIR=frames` and an existing `frames` directory, the same line is printed, but the failure also says "frame saved as frames/ostra-hall.png". Without the setting, the failure says to set GK_FRAME_DIR to an existing directory, so whoever meets it learns about the option at the moment it helps.

I make it an environment setting because the test already takes GK_MAX_TEXTURE_SIZE that way, and a second setting of the same kind needs no change to the test's `main`. Always writing the frames would be simpler, but it would leave files in the working directory on each run. Writing them only on failure would also be possible, but a good frame is useful for comparison, so with the setting present I save the passing frames too.

The saving belongs in one helper, `saveFrame`, which takes the image, the directory and a display name, and returns a sentence for the check's message. Passing the directory in, instead of reading the environment inside the helper, lets a test call it with a temporary directory without touching the process environment. `frameDirectory` does the reading, and it gives an empty string when the variable is absent. A variable that is set but empty therefore also counts as no setting, which avoids writing to the root directory by accident.

The stage names are written for people, with capitals, spaces and an apostrophe. `frameFileName` keeps letters and digits in lower case, turns a space into a hyphen and drops the rest, so "Tharn's Keep" becomes `tharns-keep.png` and "Main Menu" becomes `main-menu.png`. That saves quoting in a shell. Dropping characters could in principle make two names collide, and then one frame would silently replace another, so that deserves a check over the real stage names together with the menu's.

The order inside the two cases matters. `saveToFile` reports its own errors on SFML's error stream, and both cases hold that stream in `capture` until `capture.take()`. I therefore save only after that call, so that SFML's message about an unwritable path reaches the terminal and does not end up in the string searched for refusals. The save must also come before the white check, because the check's message carries the path. The refusal check just before it is an `EXPECT_EQ`, which does not leave the function, so a frame with refused textures is still saved.

If the directory does not exist, `saveToFile` returns false. I treat that as a test failure through `ADD_FAILURE` with the path in it. Someone who sets the variable wants the files, and a green run with no files would mislead them. I do not create the directory: that would bring in `std::filesystem`, which some toolchains link separately, for very little gain. The comment at the top and the hint in the message both say that the directory must exist.

The existing checks keep their meaning. The limit 0.03, the 240 rows and the zero refusals stay as they are, and the printed percentages keep their wording. The only difference to them in a run without the setting is the extra sentence after a failed white check. The menu case also draws an intro frame, but it makes no white check on that one, so I leave it unsaved; the option covers the frames whose white share is judged.

The new helper needs its own case, because otherwise its saving part runs only when someone sets the variable, and a fault in it would show up at the worst time. I build a 3 by 2 image with a grey ground, one white pixel at (2, 0) and one pixel of `menuKeyColour` at (0, 1), save it to `testing::TempDir()`, load it again and compare the size and every pixel. The asymmetric placement would reveal a flipped or transposed picture. PNG is lossless, so exact equality is the right expectation.

That case uses the name "Small GPU's Frame", which gives `small-gpus-frame.png`. None of the real frames has that name, so a person who points GK_FRAME_DIR at the temporary directory does not lose a stage's picture when the case removes its file. It removes any older file before saving as well, so a leftover cannot make a failed save look successful. It also checks that an empty directory yields the hint that mentions GK_FRAME_DIR.

A second small case puts the menu's file name and the stages' file names into a `std::set` and expects each insertion to succeed, then looks for `tharns-keep.png` to pin the treatment of the apostrophe and the space. Neither case needs the game or a simulated limit, so both are plain `TEST` cases in the `SmallGpu` suite and do not depend on the slow fixture. The standard headers this takes are `<cctype>`, `<cstdio>` for `std::remove`, and `<set>`.

@@ -1,6 +1,8 @@
 // The game on a GPU that takes no texture with a side above GK_MAX_TEXTURE_SIZE, as the
 // preloaded SmallGpu.cpp makes it look: the menu and every stage are drawn with no texture
 // refused, and no stage shows white where its sheet did not fit.
+// GK_FRAME_DIR, when set, names an existing directory where the checked frames of the menu and
+// the stages are saved as PNG files, to look at.
 #include "fight/CharacterTable.hpp"
 #include "fight/stages/StageId.hpp"
 #include "frontend/Game.hpp"
@@ -13,11 +15,14 @@
 #include <GL/gl.h>
 #include <SFML/Graphics.hpp>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -81,6 +86,39 @@
         for (unsigned x = 0; x < frame.getSize().x; ++x)
             white += frame.getPixel(x, y) == sf::Color::White ? 1 : 0;
     return static_cast<double>(white) / (rows * frame.getSize().x);
+}
+
+// Where the checked frames are saved; empty when the test was started without the setting.
+std::string frameDirectory() {
+    const char* directory = std::getenv("GK_FRAME_DIR");
+    return directory ? directory : "";
+}
+
+// A frame's name as a file name: its letters and digits in lower case, a hyphen for a space.
+std::string frameFileName(const std::string& name) {
+    std::string file;
+    for (const char c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            file += static_cast<char>(std::tolower(letter));
+        else if (c == ' ')
+            file += '-';
+    }
+    return file + ".png";
+}
+
+// Saves the frame when there is a directory for it. Returns where it went, or how to have it
+// saved, for the message of a check on the frame.
+std::string saveFrame(const sf::Image& frame, const std::string& directory,
+                      const std::string& name) {
+    if (directory.empty())
+        return "set GK_FRAME_DIR to an existing directory to keep the frame";
+    const std::string path = directory + "/" + frameFileName(name);
+    if (!frame.saveToFile(path)) {
+        ADD_FAILURE() << "cannot save the frame as " << path;
+        return "frame not saved";
+    }
+    return "frame saved as " + path;
 }
 
 // The fighters' heads are below this row on every stage at the start of a round.
@@ -186,6 +224,34 @@
     EXPECT_EQ(countOf(errors, "refused texture 1x" + std::to_string(limit + 1)), 1) << errors;
 }
 
+// What a person opens must be what the checks looked at.
+TEST(SmallGpu, SavesAFrameAsItWasDrawn) {
+    sf::Image drawn;
+    drawn.create(3, 2, sf::Color(99, 99, 99));
+    drawn.setPixel(2, 0, sf::Color::White);
+    drawn.setPixel(0, 1, menuKeyColour);
+    const std::string path = testing::TempDir() + "/small-gpus-frame.png";
+    std::remove(path.c_str());
+    EXPECT_EQ(saveFrame(drawn, testing::TempDir(), "Small GPU's Frame"), "frame saved as " + path);
+
+    sf::Image opened;
+    ASSERT_TRUE(opened.loadFromFile(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened.getSize() == drawn.getSize());
+    for (unsigned y = 0; y < drawn.getSize().y; ++y)
+        for (unsigned x = 0; x < drawn.getSize().x; ++x)
+            EXPECT_TRUE(opened.getPixel(x, y) == drawn.getPixel(x, y)) << x << "," << y;
+
+    EXPECT_NE(saveFrame(drawn, "", "Main Menu").find("GK_FRAME_DIR"), std::string::npos);
+}
+
+TEST(SmallGpu, GivesEveryCheckedFrameItsOwnFile) {
+    std::set<std::string> files = {frameFileName("Main Menu")};
+    for (const StageCase& c : stageCases)
+        EXPECT_TRUE(files.insert(frameFileName(c.name)).second) << c.name;
+    EXPECT_EQ(files.count("tharns-keep.png"), 1u);
+}
+
 TEST_F(SmallGpuTest, StartsAndShowsTheMenuWithNoTextureRefused) {
     EXPECT_EQ(refusals(built->startupErrors), 0) << built->startupErrors;
     ErrorCapture capture;
@@ -196,9 +262,10 @@
     const sf::Image menu = drawFrame();
     const std::string errors = capture.take();
     EXPECT_EQ(refusals(errors), 0) << errors;
+    const std::string kept = saveFrame(menu, frameDirectory(), "Main Menu");
     std::cout << "menu: " << std::fixed << std::setprecision(1)
               << 100 * whiteShare(menu, menu.getSize().y) << "% white\n";
-    EXPECT_LT(whiteShare(menu, menu.getSize().y), 0.03);
+    EXPECT_LT(whiteShare(menu, menu.getSize().y), 0.03) << kept;
 }
 
 TEST_F(SmallGpuTest, EveryStageIsDrawnWithNoTextureRefused) {
@@ -211,9 +278,10 @@
         const sf::Image frame = drawFrame();
         const std::string errors = capture.take();
         EXPECT_EQ(refusals(errors), 0) << errors;
+        const std::string kept = saveFrame(frame, frameDirectory(), c.name);
         const double white = whiteShare(frame, bandAboveFighters);
         std::cout << c.name << ": " << refusals(errors) << " refused, " << std::fixed
                   << std::setprecision(1) << 100 * white << "% white above the fighters\n";
-        EXPECT_LT(white, 0.03);
-    }
-}
+        EXPECT_LT(white, 0.03) << kept;
+    }
+}
